The first stop signal is noted, and the run ends only at its next read of a line. If a long calculation or the closing of a plot keeps the run busy, pressing the interrupt key again does nothing, and the user has to find the process and kill it. A SIGINT that comes one second or more after a stop was noted should end the process immediately, with the exit status of the first signal and a short warning on standard error, where that can take it, that an open plot may be incomplete. Repeated SIGTERM and SIGHUP should keep having no further effect.

The handler `note_stop_signal` does one thing today: it calls `compare_exchange_strong` on `g_signal`, expecting 0. The first stop signal is stored, and any later one fails the exchange and is dropped. The comment above it says so: the first one counts, and the stop itself is made outside the handler.

That is right for the first signal. The header explains that the run ends at the next read of a line, so that an open plot can be completed and closed. The cost is that the stop depends on the run reaching such a read. During a long calculation, or while a large plot is being completed, nothing reacts to a second press of the interrupt key. SIGTERM and SIGHUP go through the same handler, so a plain `kill` does not help either, and only a signal that is neither handled nor ignored here, such as SIGQUIT or SIGKILL, is left.

What is missing is a way for the user to say that the orderly stop takes too long. The convention on terminals is a second interrupt, and the handler already knows everything needed to recognise it except when the first signal came. So I want to keep that time beside `g_signal`, and let the handler end the process when SIGINT arrives again after a decent interval.

The interval matters because a stop may reach the process twice without anybody having lost patience. A wrapper may forward a signal that the terminal has already sent to the whole process group, for example. Acting on any second signal would then cut plots short at random. One second separates such doubles from a deliberate second press. A key held down for longer than that also counts, which seems acceptable to me, since it is hardly an accident.

I limit the immediate end to SIGINT. SIGTERM and SIGHUP come from other programs, for instance when a session is being closed, and a session manager may well send both some seconds apart. Those should still give the run its chance to finish the plot. The first signal may be any of the three, however: if SIGHUP was noted and somebody then presses the interrupt key, the wish is just as clear.

To end the process I choose `_exit` with 128 plus the first noted signal. This matches the status the header promises for a forced stop, so a calling script sees the same number whether the stop was orderly or immediate. The alternative is to restore the default action and raise the signal again. That needs care with the signal mask, because `wait_input_or_stop` is documented to let the stop signals in even where its caller holds them back, and the raised signal could then stay pending. `_exit` has no such dependency and also ends the helper threads.

Everything on this path has to be safe inside a signal handler. `clock_gettime`, `poll`, `write` and `_exit` are; `snprintf` and `std::string` are not. The warning is therefore formatted in `guard_run_start`, before the handler is installed, into a fixed buffer, and the handler only writes it out. The program name is cut at 200 characters, and the rest of the text takes 50, so the line always fits the 256 characters of the buffer with its terminating null.

Standard error may itself be the thing that is stuck, for example a full pipe or a terminal that has been paused. A blocking `write` there would defeat the purpose. So the handler first asks `poll` with a timeout of 0 whether descriptor 2 takes output, and makes a single `write` only if it does. If the line cannot go out, the process ends without it.

The handler can run in any thread, so the time is an atomic, with the same lock-free assertion that `g_signal` has. There is a short gap between storing the signal and storing its time, in which another thread could handle a SIGINT. That thread would read 0 as the time, and a plain subtraction would give a huge interval. I therefore treat 0 as not yet known and do nothing in that case. For the same reason `forced_stop_reset` clears the time before the signal: a signal arriving between the two stores cannot lose a freshly stored time.

Since the handler now makes more calls, it should save `errno` and restore it on the way out. This is more than a formality here, because `note_console_lost` is called right after a failed write and relies on `errno` still holding that failure's number.

Two sequences show the difference. Say SIGINT arrives when the monotonic clock reads 50000 ms and again at 53200 ms. Today the second exchange fails, `g_signal` stays 2 and nothing else happens. With the change the interval is 3200 ms, which is at least 1000, so the warning is written and the process exits with 130. Now say SIGHUP arrives at 50000 ms and SIGINT at 50400 ms and 51000 ms. Today both interrupts are dropped. With the change the first is still dropped, at 400 ms, while the second, at exactly 1000 ms, ends the process with 129.

An immediate end has a price. Output still held in stdio buffers is lost, and an open plot file stays as far as it was written, which is why the warning mentions it. Any terminal setting or temporary file that the orderly end cleans up would be left behind too; whether there is one still has to be checked. I think this is what a second interrupt asks for, and it is gentler than SIGKILL in that it explains itself.

A test should fork a child that calls `guard_run_start`, raises SIGINT, sleeps a little over a second and raises it again. The parent then expects exit status 130 and the warning on a pipe connected to standard error. A second child raising SIGINT twice in quick succession should survive with `stop_signal()` at SIGINT, and a third should survive a late second SIGTERM. A case with a full pipe as standard error would pin down that the end does not wait for the warning. The existing tests that note one signal and then call `forced_stop_reset` should probably not notice anything, since a lone signal is stored exactly as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,17 +25,63 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the stop signal is noted inside a signal handler");
+// When that signal was noted, in milliseconds of the monotonic clock; 0 while not known.
+std::atomic<long long> g_stop_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the time of the stop is noted inside a signal handler");
+// What the handler writes when it ends the process itself: made at start-up, since
+// nothing can be formatted inside a handler.
+char g_at_once_line[256];
+std::size_t g_at_once_len = 0;
 bool g_console_lost = false;
 int g_console_errno = 0;  // of the first console write that failed
 bool g_console_reported = false;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler only notes the signal (the first one counts); the stop itself is made
-// outside it.
+// A SIGINT that comes sooner than this after the noted stop is taken for the same one
+// (sent to the process and to its group, say), not for a user who will not wait.
+constexpr long long kAgainMs = 1000;
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The name is cut so that the line always fits, its end included.
+void prepare_at_once_line() {
+  const int n = std::snprintf(g_at_once_line, sizeof g_at_once_line,
+                              "%.200s: stopped at once, an open plot may be incomplete\n",
+                              program_invocation_short_name);
+  g_at_once_len = n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Called inside the handler: only what is safe there. The line is left out when standard
+// error cannot take it now (a full pipe, a halted terminal): the end must not wait.
+[[noreturn]] void end_at_once(int first) {
+  pollfd p{2, POLLOUT, 0};
+  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t k = ::write(2, g_at_once_line, g_at_once_len);
+  }
+  _exit(128 + first);
+}
+
+// The handler notes the signal (the first one counts); the stop itself is made outside
+// it. Only when SIGINT comes again while that stop is still pending or being carried out
+// does the handler end the process, with the exit status of the first signal.
 extern "C" void note_stop_signal(int sig) {
-  int none = 0;
-  g_signal.compare_exchange_strong(none, sig);
+  const int err = errno;  // the interrupted code may be about to read it
+  const long long now = monotonic_ms();
+  int first = 0;
+  if (g_signal.compare_exchange_strong(first, sig)) {
+    g_stop_ms.store(now);
+  } else if (sig == SIGINT) {
+    // 0: another thread has noted the signal, but not yet its time.
+    const long long since = g_stop_ms.load();
+    if (since != 0 && now - since >= kAgainMs) end_at_once(first);
+  }
+  errno = err;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
       close(nfd);
     }
   }
+  // Before the handler that writes it is in place.
+  prepare_at_once_line();
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = SIG_IGN;
@@ -56,6 +105,7 @@
   // the file is reported as not written whole, instead of the run being killed mid-page.
   sigaction(SIGXFSZ, &sa, nullptr);
   // No SA_RESTART: a read waiting for the keyboard returns, and the run stops at once.
+  // A run that is busy elsewhere stops at its next read, or when SIGINT comes again.
   sa.sa_handler = note_stop_signal;
   sa.sa_flags = 0;
   for (int s : kStopSignals) {
@@ -125,6 +175,8 @@
 }
 
 void forced_stop_reset() {
+  // The time first: a signal noted in between must not lose its own.
+  g_stop_ms.store(0);
   g_signal.store(0);
   g_console_lost = false;
   g_console_errno = 0;
